The popover does not always match the size its content really takes. When the content has no complete size hint, its minimum and maximum size are ignored, so a fixed-size widget without a layout can be cut off. The default size used for content that asks for nothing can also exceed that content's maximum and leave an empty strip. Wrapping content whose maximum width is below its hint keeps the height of the wider hint and loses its last lines. The popover, and the content size it reports, should fit the content in these cases.

The sizing in show() starts from content->sizeHint(). It applies the content's minimumSize() and maximumSize() only when that hint is valid, and then passes the result to contentSize(). That function raises negative sides to 0 and, if both sides are 0, returns the fallback of 200 by 120. The result becomes m_contentSize, which sets the geometry of the content and also feeds frameSize. The weakness is that nothing checks the limits after contentSize() has run, and an invalid hint never meets them at all.

This matters because QWidget enforces its own limits inside setGeometry(). If m_contentSize lies outside them, the content silently takes another size while the frame keeps the one computed here. Take a plain widget without a layout that is fixed at 260 by 150. Its hint is (-1, -1), so the limits are skipped and m_contentSize becomes 200 by 120. The content still takes 260 by 150 inside a 200 by 120 frame, so 60 pixels on the right and 30 at the bottom are cut off. With the limits applied last, both content and frame are 260 by 150.

The opposite mismatch occurs with a valid hint. Content that hints (0, 0) and has a maximum of 100 by 80 goes through the limits as (0, 0), and then contentSize() replaces that with 200 by 120. The content is held at 100 by 80 and the rest of the frame stays empty. Applying the limits to the result of contentSize() gives 100 by 80 for both.

The simplest change would be to drop the isValid() check and apply the limits first in every case. That is wrong for a widget without a layout that only has a fixed width of 220. Its (-1, -1) hint would turn into 220 by 0, contentSize() accepts a single zero side, and the popover would end up one pixel high. So an invalid hint has to go through contentSize() untouched and meet the limits afterwards, which gives 220 by 120 for that widget.

For a valid hint I keep the present first step, where the limits apply before contentSize(). Otherwise content that hints (0, 0) with a minimum of 50 by 50 would grow from 50 by 50 to the fallback size, and nobody needs that difference. Applying the same limits a second time does nothing to a size that already satisfies them, so an ordinary hint such as 180 wide on content fixed at 220 still yields 220.

The third case concerns wrapping. When a maximum narrows the content, the height still comes from the hint, which was computed for the wider width. Suppose a wrapped text hints 300 by 32, has a maximum width of 150 and needs 64 pixels of height at that width. The present lines give 150 by 32 and lose the lower half. QWidget already offers hasHeightForWidth() and heightForWidth(), so I can ask for the height at the final width and get 150 by 64.

I ask for that height only when the final width is below the hinted one, and I take the larger of the two heights. Content that the limits widen keeps the height of its hint, as it does now, because that height was meant for a narrower width and is normally enough. Taking the maximum also covers a heightForWidth() that returns -1. The new height then goes through the limits once more, so a maximum height still holds and the content and frame cannot drift apart again.

I put the rule in two small functions in the anonymous namespace and leave the static contentSize(QSize) as it is. Tests call that function directly with bare hints and expected sizes, and it has no widget from which to read limits. Its comment should say that the limits come afterwards, since the fallback it returns is no longer necessarily the final size. The file's opening comment can mention the limits too.

One comment in show() would become false. It speaks of content with one zero side, but a maximum of 0 by 0 can now reduce both sides to 0 after the fallback. The std::max calls for frameSize already handle that and give a frame of one by one pixel, so only the wording has to change. The size reported by the contentSize() getter changes in the same cases as the frame, which is what a caller should want. Where a test compares it with the hint of a stamp colour view, the result stays the same as long as the view's limits admit its hint, which the comparison already requires.

A test should show a layout-less widget with a fixed size and check that frame, content and reported size agree. It should also cover a layout-less widget with only a fixed width, which must keep the fallback height of 120, and an empty widget whose maximum is below the fallback. For wrapping, a small widget with a fixed hint and its own heightForWidth() is better than a real label, because it does not depend on fonts. A plain widget without limits should still get 200 by 120.

@@ -1,9 +1,9 @@
 /*
  * Shows replaceable content in one reusable popup frame and makes sure that the application has a
- * single such popover open. show() closes the other open hosts, swaps and sizes the content, picks
- * a position with placement() and registers the host in a shared list. Whatever closes the frame
- * ends in its hide event, which calls closed() on the host. That removes the host from the list,
- * returns the focus and then runs onClosed.
+ * single such popover open. show() closes the other open hosts, swaps the content, sizes it within
+ * its own minimum and maximum, picks a position with placement() and registers the host in a shared
+ * list. Whatever closes the frame ends in its hide event, which calls closed() on the host. That
+ * removes the host from the list, returns the focus and then runs onClosed.
  */
 #include "Quillet/App/ToolOptionsPopover.h"
 
@@ -44,6 +44,33 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The size within the content's own minimum and maximum (a fixed width, for one).
+QSize withinLimits(const QWidget *content, QSize size)
+{
+    return size.expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
+}
+
+// The size the content really takes in the popover. QWidget::setGeometry() enforces the limits of
+// the widget, so a size outside them would leave the frame smaller or larger than its content.
+QSize fittedSize(const QWidget *content)
+{
+    const QSize hint = content->sizeHint();
+    // A hint 180 wide on content fixed at 220 becomes 220. An invalid hint goes to contentSize()
+    // as it is: with a fixed width alone it would otherwise count as asking for no height, and
+    // miss the fallback.
+    const QSize asked = hint.isValid() ? withinLimits(content, hint) : hint;
+    // The limits come last as well, because the fallback knows nothing of them.
+    QSize fitted = withinLimits(content, ToolOptionsPopover::contentSize(asked));
+    // The hinted height belongs to the hinted width. Content that wraps needs more of it when a
+    // maximum makes it narrower: a hint of 300 by 32 held at 150 may need 64.
+    if (fitted.width() < hint.width() && content->hasHeightForWidth()) {
+        const int wrappedHeight = content->heightForWidth(fitted.width());
+        fitted.setHeight(std::max(fitted.height(), wrappedHeight));
+        fitted = withinLimits(content, fitted);
+    }
+    return fitted;
+}
+
 } // namespace
 
 class ToolOptionsPopover::Frame final : public QFrame
@@ -147,7 +174,8 @@
     // A widget without a layout hints (-1, -1): it asks for nothing, as a zero fitting size does.
     const QSize fitting(std::max(0, sizeHint.width()), std::max(0, sizeHint.height()));
     // One zero side is accepted: (-1, 30) becomes (0, 30) and stays so. Only when both sides are
-    // zero does the fallback of 200 by 120 apply.
+    // zero does the fallback of 200 by 120 apply. The content's own limits are not known here;
+    // fittedSize() applies them to the result.
     if (fitting.width() == 0 && fitting.height() == 0)
         return kFallbackContentSize;
     return fitting;
@@ -223,17 +251,14 @@
     // Reparenting hides a widget, hence the explicit show() once it has its size.
     content->setParent(m_popover);
     content->ensurePolished();
-    // The fitting size: the hint within the content's own limits (a fixed width, for one).
-    QSize fitting = content->sizeHint();
-    // A hint 180 wide on content fixed at 220 becomes 220. An invalid hint skips the limits and is
-    // left to contentSize().
-    if (fitting.isValid())
-        fitting = fitting.expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
-    m_contentSize = contentSize(fitting);
+    // Within the content's limits already, so the content takes this size unchanged and the frame
+    // below matches it.
+    m_contentSize = fittedSize(content);
     content->setGeometry(QRect(QPoint(0, 0), m_contentSize));
     content->show();
 
-    // Content with one zero side still gets a frame at least one pixel wide and high.
+    // Content with a zero side, or with a maximum of zero on both, still gets a frame at least one
+    // pixel wide and high.
     const QSize frameSize(std::max(1, m_contentSize.width()), std::max(1, m_contentSize.height()));
     QRect anchorRect(QPoint(0, 0), frameSize);
     const QScreen *screen = nullptr;
